The privacy page test that expects a readable disclosure to log nothing cannot fail on a stray debug line, because debug logging is off by default when it runs. Make that silence check meaningful, and also cover a small well-formed document being shown without any log line.

The PrivacyPage constructor calls EDVInitLog and installs a sink that copies each line into lines, but it leaves the log's lowest enabled level alone. EDVInitLog takes that level from EDVIRA_LOG_LEVEL, which is default when unset, so debug lines are disabled. The page's only documented log output is a debug line, so the EXPECT_TRUE(lines.empty()) that follows the resizing checks holds whether or not the page tries to log. It would only mean something on a machine where the variable happens to be debug.

I set the level to LogType::debug in the constructor, right after EDVInitLog, because that call may itself set the level from the environment. Setting it inside the one test would also work, but then the next test that expects silence could fall into the same trap. A test that needs another level can still call setLowestEnabled itself. The sink and the format of the collected lines stay as they are.

Suppose the page wrongly logs a debug message "x" after reading its document. At present the message is dropped, lines stays empty and the check passes. With debug enabled, lines holds "2 x", since the sink prefixes the numeric LogType, and the check fails. The controller's contract promises a line only when the document cannot be read, so a successful load should stay silent at this level.

I also want a readable document whose content the test controls, next to the shipped disclosure. For "{\\rtf1 {\\b Title}}" the new test expects a text that starts with "Title", a bold first run, the usual frame of 648 by 1024 at x 60, and no lines. I compare only the first five characters, because the reader may end the last paragraph with a newline, and that detail is not this page's concern. The runs are asserted to be non-empty before the first one is indexed, so a regression gives a clean failure instead of an invalid access.

@@ -38,6 +38,8 @@
     {
         ui::ViewController::set_default_view_size({ 768, 1024 });
         EDVInitLog();
+        // The page logs at debug level only: with it off, a check that nothing was logged always holds.
+        EDVLogDefault()->setLowestEnabled(LogType::debug);
         EDVLogDefault()->setSink([this](LogType type, const std::string& line) {
             lines.push_back(std::to_string(static_cast<int>(type)) + " " + line);
         });
@@ -84,6 +86,20 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(PrivacyPage, ASmallWholeDocumentIsShownAndLogsNothing)
+{
+    use_bundle_at(bundle_with_document(scratch, "whole", "{\\rtf1 {\\b Title}}"));
+    const auto text_view = load();
+    ASSERT_NE(text_view, nullptr);
+    EXPECT_EQ(text_view->frame(), (ui::Rect { { 60, 0 }, { 648, 1024 } }));
+    ASSERT_NE(text_view->attributed_text(), nullptr);
+    const ui::text::StyledText& text = text_view->attributed_text()->text();
+    EXPECT_EQ(text.string().substr(0, 5), "Title");
+    ASSERT_FALSE(text.runs().empty());
+    EXPECT_TRUE(text.runs()[0].style.bold);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(PrivacyPage, ADocumentThatCannotBeReadLeavesTheTextViewEmpty)
 {
     struct Case {
